A practice log that another connection keeps locked is mistaken for a damaged one. When PracticeLog::Open cannot get past the lock, it renames the sound file aside, starts an empty log and tells the user that the old log was broken. A locked file should stay where it is, with the reason on standard error and no log for that session. CheckPracticeLogFile should likewise wait briefly for a lock and name it instead of reporting damage. CheckpointPracticeLog should also wait briefly, and return false when another connection kept the merge from completing.

OpenDatabase has one way of failing today: it returns null and fills a text. The text may say that the database is locked, that the file is no database, or that the log belongs to a newer program, but PracticeLog::Open never looks at it. It only sees null, and null sends it straight to the code that sets a damaged file aside.

That is wrong for a lock. SQLite answers SQLITE_BUSY when another connection still holds a conflicting lock after the busy timeout, which is 2000 ms here. This answer says nothing about the contents of the file. The log may be perfectly sound and merely in use, for instance by a database browser that has taken an exclusive lock or by a backup tool.

Consider a sound Practice.sqlite that another connection holds exclusively, opened on 2026-12-13. Under the present lines, the version read waits two seconds and fails, `ok` becomes false, and `error` holds SQLite's "database is locked". Open then builds the name ending in ".damaged-2026-12-13", renames the file to it and moves any -wal and -shm files along. It opens a fresh, empty log and puts DamagedLogMessage into `notice`. The user reads that the log was broken, and the practice history is gone from the program although nothing was wrong with it.

The rename is also bad for the other side. On Linux it succeeds while the file is open elsewhere, so the other connection goes on working in what is now the set-aside file, while this program writes to a new one. From then on the two logs drift apart. Leaving the file alone is the only reaction that is safe for both.

So OpenDatabase has to tell its caller which kind of failure it met. I want it to return a small OpenAttempt with an outcome, the connection and the error text. The outcome is Opened, Locked or Unusable, with Unusable as the default, so that a failure is a lock only when SQLite says so. An extra bool out-parameter next to `error` would also work. However, that leaves three loosely related results that a caller can ignore one by one, which is exactly how the present mistake arises.

To recognise a lock I ask sqlite3_errcode for SQLITE_BUSY or SQLITE_LOCKED. Comparing the message text would be fragile. The code is reliable at that point because the first failing step stops the chain, so the connection's last error belongs to that step. It must be read before sqlite3_close, just as ErrorText is. A version above kSchemaVersion is different: there the read itself succeeded, so no lock code is pending, and the outcome stays Unusable with the same text as now.

I keep the Locked outcome narrow on purpose. A file that is no database, a damaged one, a newer program's log and a file that cannot be opened at all still take the path they take today, including the rename and the notice. One could argue that a newer log deserves gentler treatment too, but that is a separate decision about a case the code already names, and I do not want to change it in passing.

For the locked case, Open reports the path and the reason to standard error and returns null, without touching the file or `notice`. With the example above, the new lines leave Practice.sqlite and its journal files in place, create nothing beside them, and report "database is locked" after the path. Null is already a legitimate result of Open, because a failed rename or a failed second open gives it, and practice is meant to go on without a log then. The restore code tests its log pointer before using it. The code that opens the log at start probably does the same, but that still has to be checked.

With a third place that reports and returns null, Open would repeat the same two statements three times. A local lambda, giveUp, covers them, and it can return plain nullptr because that converts to the unique_ptr. The second OpenDatabase call needs no distinction of its own: if another process creates and locks a file at that path in the short moment after the rename, reporting the reason and giving up is right there as well.

CheckPracticeLogFile has a milder form of the same confusion. It sets no busy timeout, so any lock makes it fail at once. If the version read succeeds but `PRAGMA quick_check` then runs into a lock, `intact` is false and Problem reads "a damaged practice log". I give it the same two-second wait, and I note the lock text directly after the quick_check step. The moment matters, because the statements prepared below it replace the connection's last error. When the lock text is set, it takes precedence over the damage message. Once quick_check has delivered its row, the statement stays open and keeps its read lock, so the later statements need no check of their own.

CheckpointPracticeLog errs in the other direction and reports success where there is none. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through Exec, which sees only the result code. A checkpoint that is blocked by another connection is not an error to SQLite: the pragma returns a row whose first column is 1. Suppose a reader elsewhere holds a snapshot while newer runs sit in the write-ahead log. Today the function returns true, although the main file does not yet hold the whole log. With the new lines the row is read, the first column is 1 and the function returns false. Without a reader the column is 0 and the result is true as before.

The checkpoint needs the wait as well, or a reader that finishes within milliseconds would now turn into a false result. I set the timeout only after the open succeeded, since the handle may be null otherwise. The statement also lives in a block of its own, so that it is finalized before sqlite3_close; an unfinalized statement would make the close fail. The restore code calls this function and ignores its result, so the stricter answer does not disturb it. The cost for callers is a delay of about two seconds at worst on a file that stays locked, in places where the call used to return immediately.

The main test should create a log with one run, close it, and take the file with a raw connection using `PRAGMA locking_mode=EXCLUSIVE` and an immediate transaction. Open must then return null, leave `notice` empty and create no file with ".damaged-" in its name. After the raw connection is closed, Open must give a log that still contains the run. Such a test lasts about two seconds because of the timeout, which is acceptable for one case.

A second test should cover the checkpoint: step a SELECT on a raw connection and leave it unfinished, add a run through the log, and expect false; then finalize the SELECT and expect true. A file of garbage bytes should still be moved aside with the notice, which guards against the Locked outcome spreading to real damage. The lock that arrives exactly between the version read and quick_check is hard to produce in a test, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Stores practice runs in an SQLite table, one row per run, with the keystrokes packed into a blob
  * and a text key built from the mode, the range and a hash of those keystrokes. OpenDatabase
  * checks the schema version, turns on WAL, creates the table and runs an integrity check;
- * PracticeLog::Open moves an unusable file aside and starts a fresh log in its place. Add and
+ * PracticeLog::Open moves an unusable file aside and starts a fresh log in its place, but leaves a
+ * file that another connection keeps locked where it is and gives no log then. Add and
  * AddRunsOf insert with OR IGNORE on the unique run key, so a run already stored is left as it is.
  * Every read goes through Query, which turns rows into LoggedRun values with one KeystrokeDecoder
  * shared by all rows. Free functions copy, check and checkpoint a log file without an open
@@ -128,20 +129,43 @@
     return sqlite3_column_int(s.get(), 0);
 }
 
-// Opens and prepares a log; null (and `error`) when the file is no usable log.
-sqlite3* OpenDatabase(const QString& path, QString* error) {
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the connection's last call failed because of another connection's lock. Such a failure
+// says nothing about the contents of the file.
+bool FailedOnLock(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+enum class OpenOutcome {
+    Opened,
+    Locked,    // another connection kept its lock for the whole wait; the file may be sound
+    Unusable,  // damaged, of a newer version, or not to be opened at all
+};
+
+// What came of opening a log.
+struct OpenAttempt {
+    OpenOutcome Outcome = OpenOutcome::Unusable;
+    sqlite3* Db = nullptr;  // the caller's to close when Opened, null otherwise
+    QString Error;          // the reason when not Opened
+};
+
+// Opens and prepares a log, creating the file when it is missing.
+OpenAttempt OpenDatabase(const QString& path) {
+    OpenAttempt attempt;
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
     // On failure db may still hold a handle that carries the message, so it is read and then
     // closed.
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        if (error) *error = db ? ErrorText(db) : QStringLiteral("out of memory");
+        attempt.Error = db ? ErrorText(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        return nullptr;
-    }
-    // Another connection's lock is waited on for up to 2000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+        return attempt;
+    }
+    sqlite3_busy_timeout(db, kLockWaitMs);
     const int version = UserVersion(db);
     // A version above kSchemaVersion fails here; each later step runs only while ok holds, so the
     // first failure stops the chain.
@@ -163,14 +187,18 @@
                  "ok";
     }
     if (!ok) {
+        // The last error is that of the step that stopped the chain; closing would lose it.
+        if (FailedOnLock(db)) attempt.Outcome = OpenOutcome::Locked;
         // A too-new version is named in the error; any other failure carries SQLite's message.
-        if (error) *error = version > kSchemaVersion
-                                ? QStringLiteral("a newer program's log (version %1)").arg(version)
-                                : ErrorText(db);
+        attempt.Error = version > kSchemaVersion
+                            ? QStringLiteral("a newer program's log (version %1)").arg(version)
+                            : ErrorText(db);
         sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+        return attempt;
+    }
+    attempt.Outcome = OpenOutcome::Opened;
+    attempt.Db = db;
+    return attempt;
 }
 
 // Decodes the `strokes` of many runs. The same few keys come back millions of times: a short
@@ -313,13 +341,20 @@
 }
 
 // If the file cannot be used, it is renamed aside and a new log is created at the same path. Null
-// is returned only when the rename or the second open fails.
+// is returned when the file is locked, or when the rename or the second open fails.
 std::unique_ptr<PracticeLog> PracticeLog::Open(const QString& path, const QDate& today,
                                                QString* notice) {
-    QString error;
-    if (sqlite3* db = OpenDatabase(path, &error)) {
-        return std::unique_ptr<PracticeLog>(new PracticeLog(path, db));
-    }
+    const auto giveUp = [&path](const QString& error) {
+        platform::ReportToStandardError(QStringLiteral("%1: %2").arg(path, error));
+        return nullptr;
+    };
+    const OpenAttempt first = OpenDatabase(path);
+    if (first.Outcome == OpenOutcome::Opened) {
+        return std::unique_ptr<PracticeLog>(new PracticeLog(path, first.Db));
+    }
+    // A locked file is in use, not damaged: renamed, it would take the other connection's writes
+    // along and leave this program with an empty log.
+    if (first.Outcome == OpenOutcome::Locked) return giveUp(first.Error);
     // Keep the unusable file (and its write-ahead log) aside under a name of its own.
     const QString stem = path + QStringLiteral(".damaged-") + today.toString(Qt::ISODate);
     // The aside name is the path plus ".damaged-" and today's ISO date. If that name exists, "-2",
@@ -329,24 +364,19 @@
     const bool existed = QFileInfo::exists(path);
     // If the damaged file cannot be moved, nothing is created over it; the error goes to standard
     // error.
-    if (existed && !QFile::rename(path, aside)) {
-        platform::ReportToStandardError(QStringLiteral("%1: %2").arg(path, error));
-        return nullptr;
-    }
+    if (existed && !QFile::rename(path, aside)) return giveUp(first.Error);
     // The -wal and -shm files go along with the main file so the fresh log does not open beside
     // the old journal. A failed rename here is not checked.
     for (const char* suffix : {"-wal", "-shm"}) {
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     }
-    if (sqlite3* db = OpenDatabase(path, &error)) {
-        // The notice is set only when a file was moved aside; a missing file just yields a new,
-        // empty log without one.
-        if (notice && existed) *notice = DamagedLogMessage(QFileInfo(aside).fileName());
-        return std::unique_ptr<PracticeLog>(new PracticeLog(path, db));
-    }
-    platform::ReportToStandardError(QStringLiteral("%1: %2").arg(path, error));
-    return nullptr;
+    const OpenAttempt fresh = OpenDatabase(path);
+    if (fresh.Outcome != OpenOutcome::Opened) return giveUp(fresh.Error);
+    // The notice is set only when a file was moved aside; a missing file just yields a new, empty
+    // log without one.
+    if (notice && existed) *notice = DamagedLogMessage(QFileInfo(aside).fileName());
+    return std::unique_ptr<PracticeLog>(new PracticeLog(path, fresh.Db));
 }
 
 PracticeLog::~PracticeLog() { sqlite3_close(db_); }
@@ -544,6 +574,7 @@
         sqlite3_close(db);
         return check;
     }
+    sqlite3_busy_timeout(db, kLockWaitMs);
     const int version = UserVersion(db);
     if (version < 0) {
         check.Problem = ErrorText(db);
@@ -551,8 +582,12 @@
         check.Problem = QStringLiteral("a practice log of an unknown version (%1)").arg(version);
     } else {
         Statement quick(db, "PRAGMA quick_check");
+        const bool answered = quick.Ok() && quick.Step() == SQLITE_ROW;
+        // Taken at once, because the statements below replace the connection's last error. They
+        // meet no lock themselves: after its row, `quick` stays open and keeps its read lock.
+        const QString lockText = !answered && FailedOnLock(db) ? ErrorText(db) : QString();
         const bool intact =
-            quick.Ok() && quick.Step() == SQLITE_ROW &&
+            answered &&
             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(quick.get(), 0))) == "ok";
         Statement kind(db, "SELECT type FROM sqlite_schema WHERE name = 'runs'");
         const bool isTable =
@@ -562,7 +597,9 @@
         // Preparing with LIMIT 0 reads no rows but fails if any listed column is missing.
         Statement table(db, (std::string("SELECT ") + kColumns + " FROM runs LIMIT 0").c_str());
         Statement count(db, "SELECT count(*) FROM runs");
-        if (!intact) {
+        if (!lockText.isEmpty()) {
+            check.Problem = lockText;
+        } else if (!intact) {
             check.Problem = QStringLiteral("a damaged practice log");
         } else if (!isTable || !table.Ok() || !count.Ok() || count.Step() != SQLITE_ROW) {
             check.Problem = QStringLiteral("not a practice log (no table of runs)");
@@ -580,7 +617,15 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
-    ok = ok && UserVersion(db) >= 0 && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A reader that is just finishing is waited for.
+    if (ok) sqlite3_busy_timeout(db, kLockWaitMs);
+    ok = ok && UserVersion(db) >= 0;
+    if (ok) {
+        // A checkpoint that another connection blocks is no error to SQLite: the pragma's row then
+        // has a 1 in its first column. The statement is finalized before the close below.
+        Statement merge(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        ok = merge.Ok() && merge.Step() == SQLITE_ROW && sqlite3_column_int(merge.get(), 0) == 0;
+    }
     // Closing the last connection of a WAL database checkpoints it and removes its -wal file.
     sqlite3_close(db);
     return ok;
